The JPEG writer tests accept a file that libjpeg can only decode by patching over damage. If the end marker is missing, for example, libjpeg merely warns, the decoding helper drops that warning, and the dimensions and pixels still look right. The writer tests should fail when libjpeg warns about the encoded file, and a test should show that a missing end marker is noticed.

libjpeg sorts trouble into two kinds. A fatal error goes through the handler from `jpeg_std_error`, whose default ends the process. Damage it can work around is only a warning: libjpeg counts it in the error manager's `num_warnings` and goes on decoding. `libjpeg_decode` owns that manager as the local `err`, finishes, destroys the decompressor and returns the samples without looking at the counter. The writer test therefore receives a width, a height, a component count and pixels, but no sign that the decoder had to repair anything.

The clearest example is a file without its last two bytes, 0xFF 0xD9, the end marker. When the memory source runs dry, libjpeg warns and supplies an end marker of its own. For a flat 32x16 grey picture of level 100, the entropy-coded data is still complete, so the present helper returns width 32, height 16, one component and the same samples as for the whole file. The two results cannot be told apart. With the counter passed out, the whole file gives 0 warnings and the shortened one gives at least 1, while the pixels stay equal.

I pass the count out through another reference parameter, because the helper already returns `width`, `height` and `components` that way. Putting an `EXPECT_EQ` inside the helper would be shorter, but then I could not feed it a damaged file on purpose and check that the damage is noticed. Replacing the error handler so that warnings become fatal would be worse, since the default fatal path ends the process and takes the remaining tests with it. Checking only the last two bytes in the writer test would catch this one example but miss other damage that libjpeg recovers from, such as corrupt entropy-coded data.

The counter has to be read after `jpeg_finish_decompress`, because that call reads on to the end marker and may be the one that raises the warning. Its type in libjpeg is `long`, so the parameter is a `long` too. Each call sets up its own `err`, so a warning from one decode cannot leak into the next. In the writer test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the size checks after it still run and help to explain a failure. The writer produces its files through libjpeg, so I expect a count of 0 for the existing pictures.

The new test should pin both sides. It first confirms that the encoded file ends in 0xFF 0xD9, so that dropping two bytes removes exactly the marker. It then requires no warnings for the whole file, at least one for the shortened file, and equal pixels from both. That last check records why a pixel comparison alone is not enough. I ask for more than 0 warnings instead of an exact number, because how often libjpeg warns about the same gap is its own business.

@@ -138,8 +138,11 @@
 
 // The usual libjpeg sequence: create, memory source, header, start, then one scanline at a time
 // into row `output_scanline` of `out`, then finish and destroy. Errors go through the
-// `jpeg_std_error` handler, whose default ends the process.
-std::vector<std::uint8_t> libjpeg_decode(const std::vector<std::uint8_t>& bytes, int& width, int& height, int& components)
+// `jpeg_std_error` handler, whose default ends the process. Damage that libjpeg can work around
+// does not end it: the decoder carries on and only counts a warning, so the count is handed back
+// in `warnings`.
+std::vector<std::uint8_t> libjpeg_decode(const std::vector<std::uint8_t>& bytes, int& width, int& height, int& components,
+                                         long& warnings)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -157,8 +160,29 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Read after finishing, which is when libjpeg looks for the end marker.
+    warnings = err.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return out;
+}
+
+// Without its EOI marker a file still decodes to the same pixels, because libjpeg supplies the
+// marker itself. Only the warning count tells the two files apart.
+TEST(libjpeg_decode_check, a_missing_end_marker_shows_only_in_the_warnings)
+{
+    const std::vector<std::uint8_t> source(32 * 16, 100);
+    auto bytes = jpeg_encode_grey(32, 16, source, 90);
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
+    ASSERT_EQ(bytes.back(), 0xD9);
+    int w = 0, h = 0, comps = 0;
+    long warnings = 0;
+    const auto whole = libjpeg_decode(bytes, w, h, comps, warnings);
+    EXPECT_EQ(warnings, 0);
+    bytes.resize(bytes.size() - 2);
+    const auto cut = libjpeg_decode(bytes, w, h, comps, warnings);
+    EXPECT_GT(warnings, 0);
+    EXPECT_EQ(cut, whole);
 }
 
 // Computes PSNR = 10·log10(255² / MSE) over all bytes, assuming equal sizes. For example, an MSE
@@ -249,7 +273,9 @@
     EXPECT_TRUE(saw_jfif);
     EXPECT_TRUE(saw_sof);
     int w = 0, h = 0, comps = 0;
-    const auto back = libjpeg_decode(bytes, w, h, comps);
+    long warnings = 0;
+    const auto back = libjpeg_decode(bytes, w, h, comps, warnings);
+    EXPECT_EQ(warnings, 0) << "libjpeg had to work around damage";
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
     ASSERT_EQ(comps, c.components);
